Copying a selection that reaches into columns left out of the caller's column order gives wrong clipboard text. A row selected only in such a column still comes out as an empty line between the copied rows. If a single copied cell is selected together with such a cell, the clipboard gets a table with a title line where the bare value belongs. Rows should be copied only when the selection holds a cell of theirs in a column that is being copied, so that pasted data has no stray blank rows. Selections inside the copied columns must copy as they do now.

The job here is to reduce a grid selection to a set of rows and a set of columns, and then to write the rectangle they span. The two sets are worked out separately. `coveredRows` looks only at the selection and pushes each row of each range. `coveredColumns` walks `columnOrder` and keeps the columns that some range covers, and its comment says that a column absent from `columnOrder` is not copied. So the columns are filtered by what is copied, but the rows are not.

That mismatch is the cause of the problem. A range that lies entirely in a column outside `columnOrder` contributes nothing to `columns`, yet it still contributes all its rows to `rows`. For such a row, the loop in `copyCells` asks `selected` about each copied column. If no other range covers the row, every answer is false, every field is an empty `QString()`, and the line holds nothing but tabs and a line break.

Take a `columnOrder` of 2,0 with the cells (0,0) and (1,1) selected, where column 0 is titled id and cell (0,0) holds 7. At present `rows` is 0,1 and `columns` is just 0. The result is treated as larger than one cell, so the text is the title id, a line with 7, and then an empty line. The user has selected one cell that can be copied, and the opening comment of the file promises the bare text for that. With the rows limited to those that matter, `rows` is 0 and `columns` is 0, which is the single-cell case, and the clipboard gets 7. If the cell is a blob, its raw bytes go along as well, which the table form does not provide.

A second example shows the fault inside a real table. Let `columnOrder` be 0,2 with the titles id and name, and select (0,0) holding 7, (3,1), and (5,2) holding Ann. Today there are three lines below the titles: 7 followed by a tab, a lone tab for row 3, and a tab followed by Ann. Row 3 says nothing, and pasted into a spreadsheet it leaves a blank row between two real ones. Afterwards only rows 0 and 5 are written, and the empty fields beside 7 and Ann stay, because they keep each value under its title.

I want to decide once, at the start, which ranges matter, and let all later steps work from that. `copiedBlocks` goes through the selection and keeps a range only if it holds at least one column of `columnOrder`. Rows, columns and the per-cell check all come from what it returns. Every kept range then has a copied column, and each row of the range has a selected cell in that column. It follows that every row written has at least one selected cell in it.

The obvious smaller remedy is to pass the copied columns to `coveredRows` and skip unsuitable ranges there. That would correct the text, but `selected` would still receive the raw selection. Its shortcut for a single range would then miss the case where one range matters and the others lie outside the copied columns, and every cell would go through a search over ranges that can never match. Filtering lines afterwards by whether all their fields are empty would be plainly wrong, because a selected NULL or an empty text also gives an empty field and its row must stay.

I represent the kept ranges as a small `Block` of four integers and not as another `QItemSelection`. A `QItemSelectionRange` holds persistent model indexes, and copying those only to read four numbers is needless work. The separate type has a second advantage: since the helpers take a vector of `Block`, none of them can be handed the unfiltered selection by mistake. The two tests they need, whether a block holds a column and whether it holds a cell, become members of `Block`, so the bounds are written in one place and stay inclusive at both ends, as they are now.

A range that straddles the boundary needs some thought. Suppose one range covers columns 0 to 1 in rows 2 to 4 and only column 0 is copied. The range must be kept whole, because all three rows have a selected cell in column 0. I do not clip it to the copied columns: those need not be adjacent, so clipping could split one range into several. `coveredColumns` still picks columns from `columnOrder` alone, so column 1 does not reach the output.

The shortcut in `selected` stays valid. It relies on the rows and columns asked about coming from the very ranges it is given, and that still holds when both sets are derived from the same blocks. If one block remains, all its rows are in `rows`, and every column in `columns` lies between its left and right edges, so each cell asked about is inside it. The comment there has to speak of blocks, and so does the one about shared rows.

One detail drops out of the per-cell check. `range.contains` also compares the parent index with an empty `QModelIndex()`, whereas a `Block` knows only rows and columns. A result grid is a flat table, so the parent is probably always the root, and the shortcut for a single range already ignores it. It is worth confirming that the grid's model has no child rows, but I expect no difference.

The case with nothing to copy keeps its meaning. If every range lies outside `columnOrder`, `columns` is empty today and `copyCells` returns null. With the filter, `blocks` is empty, so `rows` and `columns` are both empty and the same check returns null. The grid tests that pointer before using it, so it needs no adjustment. When every range touches a copied column, all of them are kept and the same rows and columns result as before.

A test should pin down the two examples above: the bare text for the lone copied cell, and exactly two lines below the titles for rows 0 and 5. It should also cover the straddling range, where all three rows must remain, and a selection entirely outside the copied columns, which must give null. A last case should select a NULL in a copied column together with another cell in a different row, and check that the row with the NULL is still written.

@@ -1,8 +1,9 @@
 /*
- * Turns a grid selection into clipboard data. The selection is reduced to the distinct rows and
- * columns it touches, which span a rectangle. A single cell is copied as its bare text, plus its
- * raw bytes when it is a blob. Anything larger becomes tab-separated lines under a line of column
- * names, with columns in the caller's order.
+ * Turns a grid selection into clipboard data. Ranges that hold none of the caller's columns are
+ * dropped first. The rest is reduced to the distinct rows and columns it touches, which span a
+ * rectangle. A single cell is copied as its bare text, plus its raw bytes when it is a blob.
+ * Anything larger becomes tab-separated lines under a line of column names, with columns in the
+ * caller's order.
  */
 #include "db/results/cellcopy.h"
 
@@ -18,29 +19,59 @@
 
 const QString blobType = QStringLiteral("application/octet-stream");
 
-// The distinct rows that the selection covers, in order.
-std::vector<int> coveredRows(const QItemSelection& selection)
+// A rectangle of selected cells; the rows and columns at its edges belong to it.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool holdsColumn(int column) const { return left <= column && column <= right; }
+    bool holdsCell(int row, int column) const
+    {
+        return top <= row && row <= bottom && holdsColumn(column);
+    }
+};
+
+// The ranges of the selection that hold at least one column of columnOrder.
+std::vector<Block> copiedBlocks(const QItemSelection& selection, const std::vector<int>& columnOrder)
+{
+    std::vector<Block> blocks;
+    // With the order 2,0 and the cells (0,0) and (1,1) selected, only the block of (0,0) is kept.
+    // Row 1 has nothing to copy and would come out as an empty line.
+    for (const QItemSelectionRange& range : selection) {
+        const Block block{range.top(), range.left(), range.bottom(), range.right()};
+        const bool copied = std::any_of(columnOrder.begin(), columnOrder.end(),
+                                        [&block](int column) { return block.holdsColumn(column); });
+        if (copied)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The distinct rows that the blocks cover, in order.
+std::vector<int> coveredRows(const std::vector<Block>& blocks)
 {
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const Block& block : blocks)
+        for (int row = block.top; row <= block.bottom; ++row)
             rows.push_back(row);
-    // Ranges may share rows: 2-4 and 3-5 collect 2,3,4,3,4,5, which becomes 2,3,4,5. unique()
+    // Blocks may share rows: 2-4 and 3-5 collect 2,3,4,3,4,5, which becomes 2,3,4,5. unique()
     // drops only neighbouring duplicates, so the sort must come first.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
-// The columns of columnOrder that the selection covers, in that order.
-std::vector<int> coveredColumns(const QItemSelection& selection, const std::vector<int>& columnOrder)
+// The columns of columnOrder that the blocks cover, in that order.
+std::vector<int> coveredColumns(const std::vector<Block>& blocks, const std::vector<int>& columnOrder)
 {
     std::vector<int> columns;
     // With the order 2,0,1 and columns 0 and 2 selected, the result is 2,0. A column absent from
     // columnOrder is not copied.
     for (int column : columnOrder) {
-        const bool covered = std::any_of(selection.begin(), selection.end(), [column](const auto& range) {
-            return range.left() <= column && column <= range.right();
+        const bool covered = std::any_of(blocks.begin(), blocks.end(), [column](const Block& block) {
+            return block.holdsColumn(column);
         });
         if (covered)
             columns.push_back(column);
@@ -48,13 +79,13 @@
     return columns;
 }
 
-bool selected(const QItemSelection& selection, int row, int column)
+bool selected(const std::vector<Block>& blocks, int row, int column)
 {
-    // The rows and columns asked about come from the selection itself, so a single range holds
+    // The rows and columns asked about come from the blocks themselves, so a single block holds
     // every one of their cells and needs no search.
-    return selection.size() == 1
-        || std::any_of(selection.begin(), selection.end(),
-                       [&](const auto& range) { return range.contains(row, column, QModelIndex()); });
+    return blocks.size() == 1
+        || std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Block& block) { return block.holdsCell(row, column); });
 }
 
 // A field of a tab-separated line: quoted when it holds a tab, a line break
@@ -88,8 +119,10 @@
 std::unique_ptr<QMimeData> copyCells(ResultCache& result, const QItemSelection& selection,
                                      const std::vector<int>& columnOrder)
 {
-    const std::vector<int> rows = coveredRows(selection);
-    const std::vector<int> columns = coveredColumns(selection, columnOrder);
+    // Rows and columns both come from the blocks, so a range outside the copied columns adds no row.
+    const std::vector<Block> blocks = copiedBlocks(selection, columnOrder);
+    const std::vector<int> rows = coveredRows(blocks);
+    const std::vector<int> columns = coveredColumns(blocks, columnOrder);
     // Null tells the caller that there is nothing to copy.
     if (rows.empty() || columns.empty())
         return nullptr;
@@ -107,7 +140,7 @@
         for (int column : columns) {
             // Cells (0,0) and (1,1) alone span two rows and two columns; the other two fields stay
             // empty, so that each value keeps its place under its title.
-            const bool wanted = selected(selection, row, column);
+            const bool wanted = selected(blocks, row, column);
             fields.append(wanted ? field(celltext::whole(result.value(std::size_t(row), column))) : QString());
         }
         text += fields.join(u'\t') + u'\n';
